Destinations written for go-to and remote go-to actions can hold a bogus position. The host marks a coordinate or zoom that is not set with a special fixed value, and when a caller passes that marker on, it is written as the number -32768. A destination that should leave the viewer's left edge or magnification alone then sends it to a meaningless place.

Please write a marked coordinate or zoom as null, in every view that uses it, while its neighbours keep their own values. Rectangles and zooms without the marker must produce the same destination as today.

The `number` lambda in `BuildGoToAction` makes one decision for the whole rectangle. If any of the four coordinates is non-zero, `anySet` is true and each coordinate goes through `newFixed`; otherwise each one is null. There is no way to say that one particular coordinate is not set while another one is. The zoom of view 1 has the same limit, because it is handed to `newFixed` whatever its value is.

The host does have a way to say it. `kPDViewDestNullZoom` is 0x80000000, and the host's interface uses it in `destCreate` and `destGetAttr` for a coordinate that is not set as well as for an unset zoom. The marker is non-zero, so it makes `anySet` true and is then written like any other number. Read as 16.16, it is -32768.0. Code that reads an existing destination with `destGetAttr` and passes the result to this builder therefore turns a null into a far-off position.

Take view 0 with `left` set to the marker, `top` at 0x00480000, which is 72 points, and the other two coordinates 0. The present lines write the numbers -32768 and 72 followed by a null zoom. With the new lines the same input gives null, 72 and null. A rectangle with `left` 0 and `top` 72 still gives the numbers 0 and 72, because neither value is the marker, and four zeros still give nulls because `anySet` stays false.

I put the test into a small helper, `NumberOrNull`, that returns null for the marker and a fixed number for anything else. `number` keeps its `anySet` check and calls the helper in place of `newFixed`. The alternative is to repeat the comparison in the individual cases of the switch, but each view takes its coordinates through `number`, so one check there covers them all and no view can be forgotten. Adding flags to `GoToRect` would also work, but it would change the interface for something the host's value already expresses.

I leave the `anySet` expression as it is, so the marker still counts as a non-zero coordinate. That matters for a rectangle with a marked `left` and a `top` of 0. If the marker did not count, the rectangle would look empty and `top` would become null, although 0 may well be the real bottom edge of the page. With the marker counted, the result is null and 0. The price is that an unused 0 beside a marked coordinate is written as 0 if the user switches to a view that needs it, which is what already happens beside an ordinary non-zero coordinate.

The zoom arrives as a percentage, so the marker takes a detour. Converted to a number and multiplied by 100, it is -3276800 percent, and `GoToZoomFixed` divides that by 100 and lands on 0x80000000 again. View 1 writes -32768 for it today and will write null. A zoom of 150 percent is still 0x00018000 and is still written as 1.5. Percentages below -3276800 clamp to the same value and so become null too, which is reasonable because they have no meaning as a magnification. `GoToZoomFixed` needs no new logic, only a comment that explains this.

Once the helper handles the zoom, views 0 and 1 need no separate code. `GoToZoomFixed` returns the marker for view 0 whatever percentage is passed, so the shared case still ends view 0 with null. The comment on `kViewNames` says that the two types differ in whether a zoom is written, and it has to say now that type 1 can end with null as well.

The rectangle view, `FitR`, is the least comfortable case, since a viewer can hardly fit a rectangle with a side missing. I considered switching such a destination to `Fit`, but that would silently change the view the caller chose. A null in the slot of the missing side keeps the order of the others, and this view already gets nulls when all four coordinates are 0. The remote builder starts from the same local destination, so it needs nothing of its own. The dialogs pass their stored rectangle and the value of their zoom field, and it still has to be checked whether that field can hold -3276800 or limits it first.

A test should pin down a marked `left` beside a real `top` in views 0 and 1, a marked `left` beside a `top` of 0, and a marked `top` in `FitH`. It should also cover `FitR` with one marked side, to show that the other three stay in their slots, and view 1 with -3276800 percent. Four zeros, and `left` 0 with `top` 72, belong beside them as the cases that must not move.

@@ -2,6 +2,9 @@
  * Writes go-to destinations into an action dictionary with host Cos calls made inside
  * engine::HostFrame. HostFrame turns a host raise into false. BuildGoToRemoteAction first builds
  * the same local destination and adds its "F" entry only when that succeeded.
+ *
+ * A coordinate or zoom that carries the host's "not set" marker, kPDViewDestNullZoom, is written as
+ * null, so a destination read with destGetAttr keeps its nulls when it is written again.
  */
 #include "stamper/GoToActions.h"
 
@@ -14,17 +17,30 @@
 
 namespace {
 
-// Indexed by view type 0..8. Types 0 and 1 both write "XYZ"; they differ only in whether a zoom is
-// written.
+// Indexed by view type 0..8. Types 0 and 1 both write "XYZ"; they differ only in the zoom: type 0
+// always ends with null, type 1 with its zoom, or with null when that zoom is not set.
 const char* const kViewNames[] = {"XYZ", "XYZ", "FitH", "FitV", "Fit", "FitB", "FitR", "FitBH", "FitBV"};
 
 ASAtom Atom(const char* inName) { return gCoreHFT->atomFromString(inName); }
+
+// The host uses one marker for a zoom and for a coordinate that is not set. Taken as a 16.16 number
+// it would be -32768.0, far outside any page.
+bool IsUnset(ASFixed inValue) { return inValue == kPDViewDestNullZoom; }
+
+// The direct object for one destination value: null when the value is marked as not set, else a
+// fixed number. The host may raise, so this is called inside a frame.
+CosObj NumberOrNull(CosDoc inCosDoc, ASFixed inValue) {
+    if (IsUnset(inValue)) return gCosHFT->newNull();
+    return gCosHFT->newFixed(inCosDoc, false, inValue);
+}
 
 }  // namespace
 
 ASFixed GoToZoomFixed(int32_t inViewType, double inZoomPercent) {
     if (inViewType == 0) return kPDViewDestNullZoom;
-    // For example, 150 percent becomes 1.5, which is 0x00018000 in 16.16.
+    // For example, 150 percent becomes 1.5, which is 0x00018000 in 16.16. The marker read as a
+    // number is -3276800 percent; that comes out as kPDViewDestNullZoom again, and so does any
+    // percentage below it, because the conversion clamps.
     return FixedFromDouble(inZoomPercent / 100.0);
 }
 
@@ -35,11 +51,13 @@
     const ASFixed zoom = GoToZoomFixed(inViewType, inZoomPercent);
     return engine::HostFrame([&] {
         const CosDoc cosDoc = gPDModelHFT->docGetCosDoc(inDoc);
-        // As soon as any coordinate is non-zero, every coordinate is written as a number. For
-        // example, left 0 with top 72 writes a fixed 0 for left, not null.
+        // As soon as any coordinate is non-zero, every coordinate is written as a number unless it
+        // is marked as not set. For example, left 0 with top 72 writes a fixed 0 for left, not null;
+        // a marked left with top 72 writes null and 72. The marker is non-zero too, so a 0 beside a
+        // marked coordinate is a real 0.
         const bool anySet = inRect.left || inRect.top || inRect.right || inRect.bottom;
         auto number = [&](ASFixed inValue) {
-            return anySet ? gCosHFT->newFixed(cosDoc, false, inValue) : gCosHFT->newNull();
+            return anySet ? NumberOrNull(cosDoc, inValue) : gCosHFT->newNull();
         };
         // The array is indirect in cosDoc. Each put fills the next slot, so the entries stay in
         // order with no gaps.
@@ -49,17 +67,19 @@
         put(gCosHFT->newInteger(cosDoc, false, inPageIndex));
         put(gCosHFT->newName(cosDoc, false, Atom(kViewNames[inViewType])));
         switch (inViewType) {
-            // View 0 always ends with a null zoom, whatever zoom was passed.
-            case 0: put(number(inRect.left)); put(number(inRect.top)); put(gCosHFT->newNull()); break;
+            // View 0 always ends with a null zoom, whatever zoom was passed, because GoToZoomFixed
+            // answers the marker for it. View 1 does so only when its own zoom is the marker.
+            case 0:
             case 1:
                 put(number(inRect.left));
                 put(number(inRect.top));
-                put(gCosHFT->newFixed(cosDoc, false, zoom));
+                put(NumberOrNull(cosDoc, zoom));
                 break;
             case 2:
             case 7: put(number(inRect.top)); break;
             case 3:
             case 8: put(number(inRect.left)); break;
+            // A side that is not set still takes its slot, as null, so the other sides stay in place.
             case 6:
                 put(number(inRect.left));
                 put(number(inRect.bottom));
